When the first creation of a data file fails or is interrupted, for example by bad seed data or a crash, the store can leave behind a non-empty SQLite file that holds no tables. The next start then refuses that file as a database of another program, and the operator has to delete it by hand. A failed creation should leave the path usable, so that the next opening creates the file with its seed. An existing SQLite file with no tables, application id or user version should be created the same way. Databases with content must still be refused.

The constructor handles a fresh file in an awkward order. It runs PRAGMA journal_mode=WAL, then PRAGMA synchronous=FULL, and only then calls create(seed). Switching an empty database to write-ahead logging is itself a write: SQLite stores the mode in the database header, so the file gets its first page before create has begun its transaction. Everything that marks the file as ours, including the application_id, is written later, inside the BEGIN EXCLUSIVE transaction.

If that transaction fails, it rolls back to the state it started from, which is a database with one page, no tables and an application_id of 0. The comment in create says that a seed failure rolls the whole creation back. That is true of the transaction but not of the file. On the next opening the file is neither missing nor empty, so fresh_ is false and checkExisting runs. It compares 0 with SqliteConnection::kApplicationId, which is 0x544F5648, and throws the message about a SQLite database of another program.

Take a seed that lists the same device, database and index twice, which the key of the names table probably rejects. Today the first construction throws and leaves the one-page file. A second construction with a corrected seed then throws as well, because 0 is not 0x544F5648. With the new order, the first construction still throws, but the rollback happens before any switch to write-ahead logging, so the file is still empty. The second construction finds fresh_ true and creates the file normally.

So the main correction is to call create before switching the journal mode. If the switch itself then fails, the file is already a complete data file, and the next opening simply tries the switch again. PRAGMA synchronous=FULL moves ahead of create, so that the creating transaction is still written with that setting. It has to stay behind checkExisting, though: on a file that is not a database, that PRAGMA could fail first with a vaguer message than the one checkExisting gives.

Reordering alone does not cover two cases. A file already left behind by the present order stays refused. A crash while the creating transaction is being written can also leave a non-empty file with a rollback journal beside it. SQLite undoes that only when the database is first read, after fresh_ has been decided from the file's size. Both cases look the same through SQLite: application_id 0, user_version 0 and nothing in sqlite_master. A small helper, isBlank, asks for those three values, and the constructor sets fresh_ when all of them are 0.

I considered deleting the file when create throws. That does nothing for a crash, and it removes a file while a connection is still open on it. Relaxing the application_id comparison in checkExisting to accept 0 would be worse, because most databases of other programs carry 0 there. Requiring an empty schema as well keeps any database with tables refused. The cost is that an empty database made by another program is now adopted, but it has no tables whose contents could be lost.

isBlank must not change how damaged files are reported. If any of its statements does not yield a row, it returns false and checkExisting runs as before, so a file that is not a database still gets its own message. The statements only read values, and each is finalized at the end of its loop pass, so none is still active when the journal mode changes. A leftover file that is already in write-ahead mode also works: create runs its transaction there, and the later PRAGMA reports "wal" again.

Tests should construct the store with a seed that repeats an entry, expect StoreError, then construct it again on the same path with a good seed and read the seeded names back. A second case should prepare a file with only PRAGMA journal_mode=WAL applied and expect it to be created with the seed. A third should give a database one table and no application_id, and expect it to be refused. Setting only a non-zero user_version on an otherwise empty database should lead to a refusal too.

@@ -1,8 +1,9 @@
 /*
  * Keeps names, slots and crosspoints of devices in a SQLite data file, with a history of every
  * name change, optionally grouped into batches. The constructor takes a lock file, checks or
- * creates the file, switches it to write-ahead logging, adds tables newer than the first format,
- * then loads every row into memory through remember, rememberSlot and rememberCrosspoint. Name
+ * creates the file (also one whose creation was cut short earlier), switches it to write-ahead
+ * logging, adds tables newer than the first format, then loads every row into memory through
+ * remember, rememberSlot and rememberCrosspoint. Name
  * writes go through writeAll, which upserts each name and appends a history row in the caller's
  * transaction. The history readers all build their rows from kEntryColumns through entryOf, so the
  * column order there and in entryOf must match.
@@ -131,25 +132,47 @@
     return fresh;
 }
 
+// Whether the opened file, though not of size 0, is a database that nothing was ever made in: no
+// application id, no user version and no tables. A creation that was cut short leaves such a
+// file, once SQLite has rolled back what was half written.
+bool isBlank(const SqliteConnection& db) {
+    for (const char* sql : {"PRAGMA application_id", "PRAGMA user_version",
+                            "SELECT count(*) FROM sqlite_master"}) {
+        SqliteStatement value(db.handle(), sql);
+        // A file that cannot be read is not blank; checkExisting says what is wrong with it.
+        if (value.step() != SQLITE_ROW || value.integer(0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Members initialise in their declaration order, not this list's; db_ reads fresh_, so fresh_ must
 // be declared before db_ for the create flag to be right.
 SqliteNameStore::SqliteNameStore(const std::filesystem::path& file, const SeedData& seed)
     : lock_(lockOf(file)), fresh_(isFresh(file)), db_(file, fresh_, kBusyTimeoutMs) {
+    // The size alone does not show a creation that was cut short; such a file is created anew.
+    if (!fresh_) {
+        fresh_ = isBlank(db_);
+    }
     if (!fresh_) {
         checkExisting();
+    }
+    // A connection setting, not stored in the file, so it is set on every open; after
+    // checkExisting, which has the better message for a file that is no database.
+    db_.execute("PRAGMA synchronous=FULL");
+    // Before the switch to write-ahead logging, which writes the first page of an empty file: a
+    // creation that fails must not leave a file that the next opening takes for a foreign one.
+    if (fresh_) {
+        create(seed);
     }
     {
         SqliteStatement wal(db_.handle(), "PRAGMA journal_mode=WAL");
         if (wal.step() != SQLITE_ROW || wal.text(0) != "wal") {
             db_.fail("cannot switch to write-ahead logging");
         }
-    }
-    // A connection setting, not stored in the file, so it is set on every open.
-    db_.execute("PRAGMA synchronous=FULL");
-    if (fresh_) {
-        create(seed);
     }
     // Runs for fresh files too, since kSchema has no batch columns: a new file gets them right
     // after create.
@@ -173,7 +196,8 @@
         db_.fail("cannot be read");
     }
     // Checked before quick_check and user_version so that another program's database is named as
-    // such rather than as a wrong format.
+    // such rather than as a wrong format. A blank database, whose id is 0 too, does not get here:
+    // the constructor creates it anew.
     if (id.integer(0) != SqliteConnection::kApplicationId) {
         throw StoreError(db_.file().string() +
                          ": is a SQLite database of another program, not a panelhost data file; "
@@ -195,7 +219,7 @@
 
 void SqliteNameStore::create(const SeedData& seed) {
     // EXCLUSIVE keeps other connections from reading the half-made file; any seed failure rolls
-    // the whole creation back.
+    // the whole creation back, so the file stays empty or blank and the next opening creates it.
     db_.transaction("BEGIN EXCLUSIVE", [&] {
         db_.execute(
             ("PRAGMA application_id=" + std::to_string(SqliteConnection::kApplicationId)).c_str());
